A screen reader can ask an image button for its name, role and states, but it hears nothing when the button's label changes afterwards. A client that keeps the answers goes on reading out the old name, and a picture that gains a label later is not announced as a button. Once a client has read the button, changes of the label as it is read out should be announced, and so should the switch between picture and push button. Buttons that no client has read should send nothing, and the existing answers should stay as they are.

The accessible side of an image button works purely on request today. ButtonOf fetches the ExposedButton from the widget's data, calls answers.isLabelled() and returns the button or nullptr. The answers come from the two callbacks each time, so a client that asks again always gets the current label. Nothing in ExposedButton remembers what was answered before, and nothing sends a signal when the answer would be different now.

That matters because accessibility clients commonly cache names and roles and refresh them on change signals. ATK expects the toolkit to send those signals. For an ordinary label, the stock widget code does so when the text is set. Here the name is computed from a callback, so the toolkit has no moment at which it would know that the name changed. The missing signal therefore has to come from this layer.

The obvious trigger would be the label setter of the control, with a call from there into this layer. That would need a new function in the shared header and a call in each control that uses it. The interface currently consists of ExposeAsButton and ForgetButton, and the control, ZelStaticBitmap, passes callbacks that read its label. I want to keep that contract and find the change from this side.

wxWidgets sends no event for a changed label, but it does send wxEVT_IDLE once the pending events have been handled. Comparing the current label with the remembered one at that point is cheap, and it merges several changes within one handler into a single announcement. A timer would wake the program for nothing. Sending the signal from inside a name request would be worse, because a client that relies on its cache never makes that request.

I only want to do this for buttons that a client has actually read. gtk_widget_get_accessible creates the accessible if there is none, so calling it for every button on idle would build objects for users who run no assistive technology. ButtonOf is where the accessible callbacks reach the button, so it can record the first read through NoteRead. Until then, OnIdle returns before it evaluates any callback.

NoteRead has to run before the isLabelled check in ButtonOf. If it ran only for labelled buttons, a picture that was read without a label would never count as read, and its later label would go unannounced. The first read stores wasLabelled and lastName, and later reads leave them alone. If a client happens to read the new label before the next idle event, it still receives the announcement, which is redundant but harmless.

Take a button with the label "&Play" that a client has read. ZelStaticBitmap supplies the name through GetLabelText, so the client has "Play". The program then sets "&Pause". With the present code no signal follows, and the cached "Play" stays. With the new code the next idle event compares "Pause" with lastName, which is "Play", stores "Pause" and notifies accessible-name once. If the label moves its mnemonic from "&Play" to "P&lay" instead, the name is still "Play" and nothing is sent.

Now take a picture with an empty label that a client has read. wasLabelled is false and lastName is empty. When the label becomes "Play", the client has to learn more than the name, because the header promises that the role and the focusable state also depend on the label. So OnIdle notifies accessible-role, reports ATK_STATE_FOCUSABLE as set, and then notifies accessible-name. The opposite change sends the same signals with the state reported as cleared. The role goes first, so that a client knows what kind of object the new name belongs to.

Two conditions keep those signals honest. If the GTK widget can take focus by itself, the parent class probably reports it as focusable with or without a label, so the state does not change and OnIdle does not claim that it does. If accessible->name is set, somebody has named the accessible explicitly, and GetName probably prefers that name to the label. The label then does not alter the name, so accessible-name is not notified.

The remembered values have to be updated before any signal goes out. Notifying a property makes ATK read the new value, and a listener may ask for more while it handles the signal. Those requests come back through ButtonOf, where wasRead is already true, so they leave the remembered state alone. The handler also calls event.Skip() first, because the window or its class may have idle handling of its own that must keep running.

The lifetime needs care, since the window now holds a pointer to the ExposedButton in its event table. DeleteButton is the single place where that object dies, both when ForgetButton clears the data and when a second ExposeAsButton replaces it. Unbinding there covers both cases. It relies on the window still existing, which the header already requires by asking for ForgetButton before the window goes. A second exposure starts unread, so it announces changes only after the next read.

For the caller, the signatures and the answers stay as they are. The visible difference is that isLabelled and name are also called from idle handling once the button has been read. That is still on the GUI thread, as the header promises, and both callbacks in ZelStaticBitmap only read the label. I still have to check that the program does not restrict idle events to windows with a special style, because OnIdle would then not run for these windows.

A test should expose a window with callbacks that read local variables, connect to the property-change and state-change signals, and deliver idle events. It should pin down that an unread button sends nothing, that "Play" becoming "Pause" gives exactly one name change, and that an unchanged name gives none. It should also cover gaining and losing the label, on a widget that cannot take focus itself. After ForgetButton, an idle event should reach no handler of the deleted object.

@@ -1,5 +1,6 @@
 #include "platform/ButtonAccessibility.h"
 
+#include <wx/event.h>
 #include <wx/window.h>
 
 #include <gtk/gtk-a11y.h>
@@ -22,17 +23,29 @@
 {
     wxWindow* window;
     ButtonAccessibility answers;
+
+    // What screen readers know of the button, from the first time one asks:
+    // they keep the answers until they are told of a change.
+    bool wasRead;
+    bool wasLabelled;
+    wxString lastName; // empty for a picture
+
+    void NoteRead();
+    void OnIdle(wxIdleEvent& event);
 };
 
 // The image button behind the accessible; none for an unlabelled one, which
-// is a picture.
+// is a picture. Either way the button counts as read from now on.
 ExposedButton* ButtonOf(gpointer accessible)
 {
     GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
     auto* button =
         widget ? static_cast<ExposedButton*>(g_object_get_data(G_OBJECT(widget), kButtonKey))
                : nullptr;
-    return button && button->answers.isLabelled() ? button : nullptr;
+    if (!button)
+        return nullptr;
+    button->NoteRead();
+    return button->answers.isLabelled() ? button : nullptr;
 }
 
 const gchar* GetName(AtkObject* accessible)
@@ -57,6 +70,48 @@
     if (ButtonOf(accessible))
         atk_state_set_add_state(states, ATK_STATE_FOCUSABLE);
     return states;
+}
+
+// Changes are told from the first reading on; later readings leave the
+// remembered answers to OnIdle.
+void ExposedButton::NoteRead()
+{
+    if (wasRead)
+        return;
+    wasRead = true;
+    wasLabelled = answers.isLabelled();
+    lastName = wasLabelled ? answers.name() : wxString();
+}
+
+// Tells screen readers of a label that changed since they were last told.
+void ExposedButton::OnIdle(wxIdleEvent& event)
+{
+    event.Skip();
+    // Nobody has asked: do not create an accessible only to notify it.
+    if (!wasRead)
+        return;
+
+    const bool labelled = answers.isLabelled();
+    const wxString name = labelled ? answers.name() : wxString();
+    const bool roleChanged = labelled != wasLabelled;
+    if (!roleChanged && name == lastName)
+        return;
+    // Listeners may ask again while they are told: remember first.
+    wasLabelled = labelled;
+    lastName = name;
+
+    GtkWidget* widget = window->GetHandle();
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    if (roleChanged)
+    {
+        g_object_notify(G_OBJECT(accessible), "accessible-role");
+        // A widget that takes the focus itself is focusable as a picture too.
+        if (!gtk_widget_get_can_focus(widget))
+            atk_object_notify_state_change(accessible, ATK_STATE_FOCUSABLE, labelled);
+    }
+    // A name set on the accessible itself does not follow the label.
+    if (!accessible->name)
+        g_object_notify(G_OBJECT(accessible), "accessible-name");
 }
 
 gint GetActionCount(AtkAction* action)
@@ -110,7 +165,10 @@
 
 void DeleteButton(gpointer button)
 {
-    delete static_cast<ExposedButton*>(button);
+    auto* exposed = static_cast<ExposedButton*>(button);
+    // The window is still there: it is forgotten before it goes.
+    exposed->window->Unbind(wxEVT_IDLE, &ExposedButton::OnIdle, exposed);
+    delete exposed;
 }
 
 } // namespace
@@ -123,8 +181,10 @@
         gtk_widget_class_set_accessible_type(GTK_WIDGET_GET_CLASS(widget),
                                              RegisterButtonAccessible());
     });
-    g_object_set_data_full(G_OBJECT(widget), kButtonKey,
-                           new ExposedButton{window, std::move(button)}, DeleteButton);
+    auto* exposed = new ExposedButton{window, std::move(button), false, false, wxString()};
+    g_object_set_data_full(G_OBJECT(widget), kButtonKey, exposed, DeleteButton);
+    // A label changes without an event: compare it when the program is idle.
+    window->Bind(wxEVT_IDLE, &ExposedButton::OnIdle, exposed);
 }
 
 void ForgetButton(wxWindow* window)
